This program is the yardstick for window and port timing under Wine, yet it reports no times itself. Whoever runs it can only time it from outside, where creating the windows, hiding the setup window, opening and closing COM48 and destroying the main window blur together with the waits for clicks. Please add a `--times` option that prints on standard output, as the program ends, how many microseconds each of those steps took. It should also work with `--no-hide`, leaving out steps that did not happen. Without the option nothing is printed, and exit codes stay as they are.

The opening comment calls this program the yardstick for timing, but the program takes no times. On a click it hides the setup window and calls `CreateFileW` on COM48, and on close it calls `CloseHandle` and then either `DestroyWindow` or `PostQuitMessage`. Anyone comparing envoi against it has to time from outside. An outside clock sees a whole run, or at best the gap between an injected click and some visible effect, so it cannot say whether a slow second went to the window or to the port.

The interesting work falls into five calls or groups of calls: the two `Make` calls, `ShowWindow` with `SW_HIDE`, `CreateFileW`, `CloseHandle` and `DestroyWindow`. Everything between them is waiting in the message loop for someone to click. So I take a reading directly before and directly after each of these and keep only the difference, which leaves the waits out. `QueryPerformanceCounter` suits this, because `GetTickCount` is too coarse for a step that may take well under a millisecond.

I considered printing each time as soon as its step finishes. That would put a write to a pipe or a terminal between the hide and the open, or between the close and the destroy, and so disturb the very sequence being measured. Instead `Took` stores ticks in a small array, and `Report` formats and writes them after the message loop has ended. The readings are taken on every run, with or without the option. They cost a few counter reads, which should be negligible beside the window and port calls, and the handler needs no extra conditions.

Not every step happens in every run. With `--no-hide` there is neither a hide nor a destroy, and closing the main window without clicking in the setup window means no open and no close of the port. The array therefore starts at -1 for each step, and `Report` skips any entry still below zero. I prefer -1 to zero as the mark, because a very quick step could in principle measure as zero ticks and should still be listed.

A failed open deserves a thought. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the handler sets `status` to 2 and posts the quit message. The time of the attempt is still recorded, since how long a refusal takes is a fair thing to know, and the exit code of 2 tells the reader that the port did not open. No close line follows, because the close is timed only inside the check for a valid handle. `Took` runs before that failure check but leaves `port` and `status` alone, so the decision is the same as now.

The destroy step needs care about order. `DestroyWindow` sends `WM_DESTROY` to the same procedure before it returns, and that message is probably where the quit is posted. Posting a quit does not end the loop on the spot: the handler still returns from `DestroyWindow` and stores the time, and only then can the loop fetch the quit message. By the time `Report` runs, the entry is filled. The setup window is owned by the main window, so its destruction is included in the same figure.

For output I use `GetStdHandle`, `wsprintfA` and `WriteFile`, which keeps the program plain Win32 and needs no new header. The entry point is `WinMain`, so the program may well have no standard output unless the caller redirects it. In that case `WriteFile` simply fails, nothing is printed and `status` is returned as before. The figures measure how long the calls take, not when the window manager has finished drawing, and the comment over the steps says so.

Take a run with `--times` where the user clicks in the setup window, COM48 opens, and the main window is then closed. Today the program prints nothing and exits with 0. Afterwards it prints five lines, from `make windows` to `destroy main`, and still exits with 0. If the counter runs at 10,000,000 ticks per second and the open takes 12,345 ticks, its line reads `open port: 1234 us`, because the integer division drops the remainder. The same run with `--no-hide --times` prints three lines: `make windows`, `open port` and `close port`.

A check should pin down which lines appear, not their values, which vary from run to run. Useful cases are the full run with its five lines, the `--no-hide` run with three, a run where COM48 cannot be opened, which must list no `close port` and exit with 2, and a run without `--times`, which must leave standard output empty. Standard output should be redirected to a file or pipe for all of them.

@@ -5,6 +5,8 @@
  *
  *     bare_win32.exe            hides its windows, as any toolkit does (and DestroyWindow)
  *     bare_win32.exe --no-hide  opens and ends with its windows left as they are
+ *     bare_win32.exe --times    prints on standard output, as it ends, how long each step
+ *                               took; goes with --no-hide too
  *
  * Exits 0, or 2 when COM48 cannot be opened. */
 #include <windows.h>
@@ -16,15 +18,57 @@
 static BOOL hide = TRUE;
 static int status = 0;
 
+/* The steps that --times reports, in the order they happen. Each is the time its calls
+ * take, not the time until the window manager has caught up. */
+enum { StepMake, StepHide, StepOpen, StepClose, StepDestroy, StepCount };
+static const char* const stepNames[StepCount] = {"make windows", "hide setup", "open port", "close port",
+                                                 "destroy main"};
+/* In ticks of the performance counter; -1 for a step that did not happen. */
+static LONGLONG stepTicks[StepCount] = {-1, -1, -1, -1, -1};
+
+static LONGLONG Now(void)
+{
+    LARGE_INTEGER ticks;
+    QueryPerformanceCounter(&ticks);
+    return ticks.QuadPart;
+}
+
+static void Took(int step, LONGLONG since)
+{
+    stepTicks[step] = Now() - since;
+}
+
+/* Only called at the end, so that writing does not disturb the steps. */
+static void Report(void)
+{
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    for (int step = 0; step < StepCount; ++step) {
+        if (stepTicks[step] >= 0) {
+            char line[64];
+            DWORD written;
+            ULONG micros = (ULONG)(stepTicks[step] * 1000000 / frequency.QuadPart);
+            int length = wsprintfA(line, "%s: %lu us\n", stepNames[step], micros);
+            WriteFile(out, line, (DWORD)length, &written, NULL);
+        }
+    }
+}
+
 static LRESULT CALLBACK Handle(HWND window, UINT message, WPARAM w, LPARAM l)
 {
     switch (message) {
     case WM_LBUTTONUP:
         if (window == setupWindow && port == INVALID_HANDLE_VALUE) {
-            if (hide)
+            LONGLONG since = Now();
+            if (hide) {
                 ShowWindow(setupWindow, SW_HIDE);
+                Took(StepHide, since);
+            }
+            since = Now();
             /* For our sole use, as envoi opens it. */
             port = CreateFileW(L"\\\\.\\COM48", GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+            Took(StepOpen, since);
             if (port == INVALID_HANDLE_VALUE) {
                 status = 2;
                 PostQuitMessage(status);
@@ -34,12 +78,18 @@
     case WM_CLOSE:
         if (window != mainWindow)
             return 0;
-        if (port != INVALID_HANDLE_VALUE)
+        if (port != INVALID_HANDLE_VALUE) {
+            LONGLONG since = Now();
             CloseHandle(port);
-        if (hide)
+            Took(StepClose, since);
+        }
+        if (hide) {
+            LONGLONG since = Now();
             DestroyWindow(mainWindow);
-        else
+            Took(StepDestroy, since);
+        } else {
             PostQuitMessage(status);
+        }
         return 0;
     case WM_DESTROY:
         if (window == mainWindow)
@@ -70,12 +120,16 @@
     windowClass.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"bare_win32";
     RegisterClassW(&windowClass);
+    LONGLONG since = Now();
     mainWindow = Make(L"bare Win32", 178, 474, NULL);
     setupWindow = Make(L"bare Win32 setup", 231, 216, mainWindow);
+    Took(StepMake, since);
     MSG message;
     while (GetMessageW(&message, NULL, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (strstr(commandLine, "--times") != NULL)
+        Report();
     return status;
 }
